Searching for a user or group only finds accounts that the name service enumerates. A directory service that is set up without enumeration still answers lookups of single names, yet an administrator who types the complete name of one of its accounts gets an empty list, as if the account did not exist. Such an account should be offered when its whole name is typed, with the same fields as any other match and counted in the total. An account that is already among the matches must not appear twice, and a search without a query should answer as it does today.

Both searches build their candidates in one way. `FindUsers` passes a lambda to `TarnForEachUser`, `FindGroups` passes one to `TarnForEachGroup`, and each record whose rank is not `kAccountNoMatch` goes into `picked`. `KeepBestAccounts` then orders and cuts that vector, and `PickedReply` writes the reply. Nothing else feeds `picked`, so an account that the enumeration does not visit cannot be offered, whatever the administrator types.

That is a real limit, because enumeration and lookup are separate abilities of a name service source. The header that declares `TarnForEachUser` says that a directory service set up without enumeration lists nothing there, although single lookups find its accounts. An empty picker result therefore looks like a statement that the account is missing, when it only means that nobody asked about it by name.

The remedy is to ask. After the enumeration, I look the typed text up as a whole name, with `TarnAccountByName` for users and `TarnGroupIdByName` for groups, and add the answer to `picked`. This cannot give partial matches for a source that does not enumerate, since a lookup needs the complete name. I write that limit into the comment on the total, because the count still leaves out directory accounts whose names merely start with the text.

The position of this step matters. It has to come before `KeepBestAccounts`, so that the extra account goes through the same ordering, the same cut and the same count as the rest. If I appended it to the finished list instead, the reply could exceed `kMostPicked`, and `matched` would need a separate correction. Adding it to `picked` avoids both problems, and `PickedReply` needs no change in its code.

For the rank I use `kAccountNameStarts`, the best rank there is, because the text is a complete name of the account. When the service spells the name exactly as typed, that name is the shortest one that starts with the text, so it sorts ahead of longer names that continue it. A full set of 50 other matches should therefore not push it out. Ranking through `MatchAccount` would give the same result in that case, but it would reject an account when the service answers with a canonical name that differs from the typed text in more than the case of ASCII letters and neither that name nor the full name contains the text.

Take the query `backup`, where the enumeration knows only `backup-admin` and a directory that does not enumerate has `backup` with uid 20015 and the GECOS text `Backup Service,Room 4`. Under the present lines `picked` holds one record, so the reply lists `backup-admin` and the total is 1. With the lookup, `picked` gets a second record, `backup` with the full name `Backup Service`. The reply then lists `backup` followed by `backup-admin`, and the total is 2.

The full name needs a small conversion. `TarnListedUser` carries a `fullName` that is already cut at the first comma, while `TarnAccount` carries the raw `gecos` text. Passing the raw text on would show a room or telephone number for accounts found by lookup, but not for the others. `FullNameInGecos` takes everything before the first comma, or the whole text when there is no comma. An empty result is fine, because `PickedReply` already falls back to the account name.

Duplicates are the next concern. `KeepBestAccounts` keeps one record for each name, so a second record would probably not reach the reply, but I do not want to depend on which of two equal records its sort puts first. `HoldsName` checks `picked` before anything is added. It also spares the lookup in the common case where the typed name belongs to an enumerated account, since that account always matches its own name and is already in the vector.

One check is not enough, because a lookup may ignore letter case. If a directory accepts `BACKUP` and answers with `backup`, the first check finds no record named `BACKUP`, although the enumeration may already have supplied `backup`. `AddUserNamed` therefore checks again with `account.name`, the spelling that the service returned, and that is also the spelling it stores.

Groups are harder, because `TarnGroupIdByName` returns only a gid. I can get a name back through `TarnGroupNameByGid`, but two groups may share one gid, and then that call may return the other group's name. Suppose `staff` and `helpdesk` both have gid 50 and the administrator types `helpdesk`. Trusting the reverse lookup blindly could list `staff`, which is not what was typed. `ListedGroupName` therefore accepts the returned name only if it equals the text after `FoldedListName`, and otherwise keeps the text. The service's own letter case is used where it is merely a different spelling.

The empty text needs its own rule. A missing query becomes an empty string that matches every enumerated user, and that reply has to stay as it is. Both helpers return at once for an empty text, so no lookup takes place and `picked` is what the enumeration produced. The comment in `FindUsers` should say that the first enumerated users are meant, because a directory without enumeration still adds nothing to an unfiltered list.

A failed lookup is not an error for the search. `TarnAccountByName` returns false both for an unknown account and for a lookup that went wrong, so the two cannot be told apart. Most typed texts are incomplete names, and for them false is the expected answer. In either case the helper returns and the enumerated matches go out as they do now.

The cost is at most one lookup by name for each search, plus one lookup by gid when a group is found. A slow directory could make that noticeable while someone types, but a search already walks every record that the name service enumerates. I considered running the lookup only when the enumeration matches nothing, and I reject that: in the `backup` example, the match on `backup-admin` would then hide the very account whose full name was typed.

Tests should pin down a user and a group that only a lookup finds, each present once, with the right id and counted in the total. An enumerated account typed in full should still appear once with an unchanged total, and an unknown name should give an empty list and no error. I also want a case with a comma in the GECOS text, one where the lookup answers in different letter case, one with two groups on a single gid, and one with no query at all.

@@ -1,8 +1,10 @@
 /*
  * Answers administrators' searches for users or groups, and lists the groups of one user. In a
- * search, each account is ranked by MatchAccount, KeepBestAccounts cuts the matches, and
- * PickedReply turns them into JSON. UserGroups does no matching: it resolves one account, collects
- * its group ids and names and orders them itself.
+ * search, each enumerated account is ranked by MatchAccount. Some sources of the name service
+ * answer single lookups but do not enumerate, so AddUserNamed and AddGroupNamed then look the typed
+ * text up as a whole name. KeepBestAccounts cuts the matches, and PickedReply turns them into JSON.
+ * UserGroups does no matching: it resolves one account, collects its group ids and names and orders
+ * them itself.
  */
 #include <algorithm>
 
@@ -22,7 +24,9 @@
 const size_t kMostPicked = 50;
 
 // The total counts the matches before the cut: with 120 distinct matching names the list holds 50
-// and the total says 120.
+// and the total says 120. An account that only the lookup of its whole name found counts like any
+// other. Accounts that are not enumerated and whose names merely start with the text are neither
+// listed nor counted: nothing tells of them.
 Json::Value PickedReply(const char* member, const char* idName, const std::vector<PickedAccount>& picked,
                         size_t matched) {
   Json::Value list(Json::arrayValue);
@@ -39,6 +43,51 @@
   reply[member] = std::move(list);
   reply["total"] = static_cast<Json::UInt64>(matched);
   return reply;
+}
+
+// Whether the matches hold a record of exactly this name, byte for byte.
+bool HoldsName(const std::vector<PickedAccount>& picked, const std::string& name) {
+  return std::any_of(picked.begin(), picked.end(),
+                     [&](const PickedAccount& account) { return account.name == name; });
+}
+
+// The full name as the enumeration gives it: the GECOS text up to the first comma, or all of it
+// when there is none. "Backup Service,Room 4" gives "Backup Service".
+std::string FullNameInGecos(const std::string& gecos) {
+  return gecos.substr(0, gecos.find(','));
+}
+
+// Adds the user whose whole name is text, unless the matches hold it already. The best rank is
+// right for it: a name that equals the text also starts with it.
+void AddUserNamed(const std::string& text, std::vector<PickedAccount>* picked) {
+  // The empty text names nobody, and an enumerated user of this name has matched already.
+  if (text.empty() || HoldsName(*picked, text)) return;
+  TarnAccount account;
+  // Most texts are unfinished names, so finding nothing is no error.
+  if (!TarnAccountByName(text, &account)) return;
+  // The answer has the name service's own spelling, which may be that of an enumerated user: a
+  // source that ignores case finds "backup" for "BACKUP".
+  if (HoldsName(*picked, account.name)) return;
+  picked->push_back({account.name, FullNameInGecos(account.gecos), account.uid, kAccountNameStarts});
+}
+
+// The name to list for the group that the lookup of text found: the name service's own spelling
+// when it differs from text in case only. Two groups may share a gid, and the name found by gid may
+// then be the other group's, so any other answer gives way to the text.
+std::string ListedGroupName(const std::string& text, gid_t gid) {
+  std::string name;
+  if (TarnGroupNameByGid(gid, &name) && FoldedListName(name) == FoldedListName(text)) return name;
+  return text;
+}
+
+// The same for the group whose whole name is text.
+void AddGroupNamed(const std::string& text, std::vector<PickedAccount>* picked) {
+  if (text.empty() || HoldsName(*picked, text)) return;
+  gid_t gid = 0;
+  if (!TarnGroupIdByName(text, &gid)) return;
+  const std::string name = ListedGroupName(text, gid);
+  if (HoldsName(*picked, name)) return;
+  picked->push_back({name, "", gid, kAccountNameStarts});
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
 }
 
 void OndelAccountPickerHandler::FindUsers() {
-  // A missing query becomes the empty text, which matches every user, so the reply is then the
-  // first users in name order.
+  // A missing query becomes the empty text, which matches every enumerated user and is no name to
+  // look up, so the reply is then the first enumerated users in name order.
   const std::string text = Request()->GetParam("query", "").asString();
   std::vector<PickedAccount> picked;
   TarnForEachUser([&](const TarnListedUser& user) {
@@ -69,6 +118,8 @@
     if (rank != kAccountNoMatch) picked.push_back({user.name, user.fullName, user.uid, rank});
     return true;
   });
+  // Before the cut, so that a user found by lookup is ordered, cut and counted with the others.
+  AddUserNamed(text, &picked);
   const size_t matched = KeepBestAccounts(&picked, kMostPicked);
   SetResponse(PickedReply("users", "uid", picked, matched));
 }
@@ -82,6 +133,8 @@
     if (rank != kAccountNoMatch) picked.push_back({group.name, "", group.gid, rank});
     return true;
   });
+  // Before the cut, as for users.
+  AddGroupNamed(text, &picked);
   const size_t matched = KeepBestAccounts(&picked, kMostPicked);
   SetResponse(PickedReply("groups", "gid", picked, matched));
 }
